When the same story sits in several text frames on a page, linkTextFrames gives up on the whole story if any one of the frames has a different width. A single wider copy therefore makes properly linked columns each start the text again. Frames of each width should be considered on their own, with each set free to form its own chain. Frames in one column can also be read bottom first when their left edges differ by a hair. Widths, and likewise left edges, that step by less than a twentieth of an inch should count as equal.

linkTextFrames collects the frames of each story in a map and then treats everything under one key as a single candidate chain. It sorts those frames into reading order, takes the width of the first one, and requires every other frame to be within ColumnWidthTolerance (0.05 inch) of it. If std::all_of fails, the loop hits continue, and none of that story's frames are linked.

That test is right about one thing: a copy of the text in a box of another size is not part of the chain. The mistake is in the consequence, because one foreign frame disqualifies frames that do belong together. Since every frame of a story receives the whole story, and skippedCharacters is what makes a later frame start further on, unlinked columns each show the beginning of the text. The reader sees the same lines repeated and the end of the story nowhere.

The sort has a separate weakness. It compares std::round(left * 20), so left edges are put into fixed buckets a twentieth of an inch wide. Two edges that are almost equal can fall on either side of a bucket boundary, and the comparator then treats them as different columns. The top edge is not consulted at all in that case, even though the frames clearly stand one above the other.

Take three frames with the same story, two of them 2.0 inches wide and one 3.5 inches wide. Today the width comparison gives a difference of 1.5 whichever width comes first, the check fails and all three keep skippedCharacters at 0. With the frames split by width, the two 2.0 inch frames form one group and the 3.5 inch frame forms another. If the first narrow frame holds 400 characters of a story of 1000, the second should start after those 400, assuming the linking that follows keeps working as it does now. The group with one frame falls under the frames.size() < 2 check and stays as it was.

For the order, take two frames of equal width, one at left 1.03 and top 1.0, the other at left 1.02 and top 5.0. Today 1.03 * 20 is 20.6 and rounds to 21, while 1.02 * 20 is 20.4 and rounds to 20, so the lower frame comes first and is taken as the start of the story. Comparing the edges directly gives a step of about 0.01, which is less than 0.05, so both frames are in one column and the frame at top 1.0 comes first.

Both problems need the same operation: sort by a measure and begin a new group wherever the next value is at least the tolerance away from the previous one. I therefore write it once, as splitAtJumps, and use it with the box width to find chain candidates and with the left edge to find columns. inReadingOrder then sorts each column by top and joins the columns from left to right. The width split has to come first, so that a copy of another width cannot influence which left edges are grouped into a column.

I considered comparing each frame with the first or narrowest of its group instead of with its neighbour. After sorting by width, that would break chains that are accepted today. If the first frame in reading order is 2.00 wide and the others are 1.96 and 2.04, each is within 0.05 of it, but 1.96 and 2.04 are 0.08 apart. Comparing neighbours keeps all three together, and the same holds for any set that passes the present check. Edges that share a rounding bucket today are also always less than 0.05 apart, so no column is torn apart either.

The price is that small steps can add up. Widths of 2.00, 2.04 and 2.08 now form one group, whereas today they fail when the 2.00 frame comes first. I accept that, because such steps look more like rounding than like deliberate sizes. For left edges the risk is smaller still: columns that really stand side by side are about a frame width apart, far more than 0.05 inch. A story with two frames of one width and two of another can now produce two chains, each starting at the beginning of the text, which matches treating them as separate copies of the story.

The linking code can stay as it is if it receives ready-made candidates. I build a list of ordered groups from the map and let the existing loop run over that list, so the size check and the comparison with the story length apply per group. The story length may then be computed more than once for a story that has several widths, which is cheap enough on a single page. With std::round and std::abs gone, nothing here needs cmath any more, while vector is now used in its own right.

The layout page drawer and the recorded page tests call linkTextFrames with a page, and that signature does not change. New tests should pin down that two overflowing frames of equal width are linked despite a wider copy, that the wider copy keeps skippedCharacters at 0, and that the 1.03 and 1.02 left edges are read from the top down. A case with 1.96, 2.00 and 2.04 wide frames would guard the tolerance, and one with two pairs of different widths would show that each pair forms its own chain.

@@ -8,14 +8,18 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <vector>
 
 namespace lumetra::drawing {
 
 namespace {
 
-constexpr double ColumnWidthTolerance = 0.05; // inches
+// Widths and left edges of frames that differ by less count as equal: the layout program
+// rounds them.
+constexpr double FrameTolerance = 0.05; // inches
+
+using Frames = std::vector<TextItem*>;
 
 QString storyKey(const TextItem& text) {
     QString key;
@@ -33,6 +37,35 @@
     return doc->characterCount() - 1;
 }
 
+// The frames sorted by `measure` and split where it jumps: neighbours within a group are less
+// than FrameTolerance apart.
+std::vector<Frames> splitAtJumps(Frames frames, double (*measure)(const TextItem&)) {
+    std::stable_sort(frames.begin(), frames.end(), [&](const TextItem* a, const TextItem* b) {
+        return measure(*a) < measure(*b);
+    });
+    std::vector<Frames> groups;
+    for (TextItem* frame : frames) {
+        if (groups.empty() ||
+            measure(*frame) - measure(*groups.back().back()) >= FrameTolerance) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(frame);
+    }
+    return groups;
+}
+
+// Reading order of columns: left to right, then top to bottom.
+Frames inReadingOrder(const Frames& frames) {
+    Frames ordered;
+    for (Frames& column : splitAtJumps(frames, [](const TextItem& t) { return t.box.left(); })) {
+        std::stable_sort(column.begin(), column.end(), [](const TextItem* a, const TextItem* b) {
+            return a->box.top() < b->box.top();
+        });
+        ordered.insert(ordered.end(), column.begin(), column.end());
+    }
+    return ordered;
+}
+
 } // namespace
 
 int charactersThatFit(const TextItem& text) {
@@ -47,7 +80,7 @@
 }
 
 void linkTextFrames(RecordedPage& page) {
-    std::map<QString, std::vector<TextItem*>> stories;
+    std::map<QString, Frames> stories;
     for (DisplayItem& item : page.items) {
         if (auto* text = std::get_if<TextItem>(&item)) {
             if (text->rotation == 0.0 && !text->paragraphs.empty()) {
@@ -55,24 +88,17 @@
             }
         }
     }
-    for (auto& [key, frames] : stories) {
+    // Columns of one story share their width; copies of a text in boxes of another width are
+    // no part of their chain, but may form one of their own.
+    std::vector<Frames> candidates;
+    for (const auto& [key, copies] : stories) {
+        for (const Frames& sameWidth :
+             splitAtJumps(copies, [](const TextItem& t) { return t.box.width(); })) {
+            candidates.push_back(inReadingOrder(sameWidth));
+        }
+    }
+    for (const Frames& frames : candidates) {
         if (frames.size() < 2) {
-            continue;
-        }
-        // Reading order of columns: left to right, then top to bottom.
-        std::stable_sort(frames.begin(), frames.end(), [](const TextItem* a, const TextItem* b) {
-            const double ax = std::round(a->box.left() * 20), bx = std::round(b->box.left() * 20);
-            if (ax != bx) {
-                return ax < bx;
-            }
-            return a->box.top() < b->box.top();
-        });
-        // Columns of one story share their width, give or take what the layout program rounds
-        // away; copies of a text in boxes of other sizes are no chain.
-        const double width = frames.front()->box.width();
-        if (!std::all_of(frames.begin(), frames.end(), [&](const TextItem* t) {
-                return std::abs(t->box.width() - width) < ColumnWidthTolerance;
-            })) {
             continue;
         }
         // A story its first frame holds whole is a set of copies; one that runs over it, even
